The receipt decoder tests leave gaps. When a printer-code case fails, the message identifies it only by its input in hex, which is slow to match to a case. Those cases also always start on a fresh printer, although one spool file can hold several receipts. The wrapping test checks lengths only, so a wrong style or wrong characters after the break would pass, and the height test covers a single stream. Please have failures say which case broke, decode the printer-code cases after an earlier receipt too, and check wrapped content and more line heights. Keep the existing expectations.

The two tests for printer codes are tables of pairs: the input bytes and the strings that show should produce for them. A loop decodes each input once and compares the two vectors. If a comparison fails, the message adds the input as spaced hex and nothing else. The input for GS V with B and 16, for example, appears as 1d 56 42 10, and whoever reads the failure has to translate that back into the literals of the table. These tables hold about twenty cases, most of them full of control bytes, so a short name for each case is worth having.

The second gap is in what the cases exercise. Each one calls decode on its own bytes, so it always starts from the decoder's initial state. A spool file can hold several receipts, and the second receipt then starts from whatever the first one left behind. The tables would not notice if some state survived the reset between the two receipts, because no case has another receipt in front of it.

I want to solve both in one place. A small struct with a name, the bytes and the expected strings replaces the pair, and one shared function runs a table of them. That function compares each case alone, exactly as the loops do now, and then compares the same bytes after a first receipt. Both messages start with the case name and still end with the hex, because the hex is useful when a literal itself is wrong.

The first receipt has to be chosen with care. The existing table already establishes that GS ! with 0x11 gives 2x2 characters and that ESC @ returns to plain size, because its "big" and "small" input yields {2x2}big and then {}small. So the first receipt is a 2x2 "big" with a line feed, followed by ESC @. I leave out alignment and emphasis, because the present cases do not show that ESC @ resets those as well. It probably does, but an expectation here should rest on something already established.

With that prefix, the expected result is one extra string, text {2x2}big, followed by the case's own strings. For the GS V input, the run alone still expects feed 16: feed 16 dots (GS V) and cut: partial cut (GS V). The second run expects those two strings after text {2x2}big. If the size leaked past the reset, cases that print ordinary text would show {2x2} where they expect {}, and the message would say that the case ran after another receipt.

A parameterized gtest suite would also give every case a name, and a separate test for each. I prefer to keep the tables. Test names in such a suite must be plain identifiers, the two groups would need separate instantiations, and the comments that explain the bits now sit directly beside the cases they describe. A shared function gives the same information on failure with less machinery.

The wrapping test has a different weakness. It prints identical W characters and compares only the size of the first segment in each of the two lines. For font A that is 49 characters, giving lines of 48 and 1. The style is never looked at, so a double-width line that went on in plain characters after the break would pass. Since the characters are all the same, the test also cannot tell whether the right one moved to the second line.

I replace the W's with running digits and compare the complete strings from decoded. In font A the 49th digit is 8, so the expected lines are text {} with 48 digits and then text {}8. For double width the prefix is text {2x1} on both lines, and for font B it is text {B}. The expected strings are cut from the same digits at the column count, so the 48, 24 and 64 columns stay the numbers that the test pins down.

The same loop can cover a line that wraps twice. With 97 digits in font A, the decoder should give two lines of 48 digits and a third that holds only the digit 6. Only the first break is tested today, and a column counter that is not set back properly after a break would show up at the second one. I keep the single break as well, so the present lengths are still covered.

I deliberately leave out a line that is exactly 48 characters long. Whether a line feed after a full line ends that line or prints an empty one depends on when the decoder breaks, and the present expectations do not settle it. With one character beyond the last full line the result is the same either way, which is why both lengths end in a remainder of 1.

The height test decodes one stream and checks three lines: 48 for the double-size text, kLineSpacing for the empty line and 48 again where the spacing is 16 dots. The rule stated beside it is that the larger of the spacing and the tallest character wins. However, apart from the empty line, every line there is won by a character of 48 dots. A line where a wider spacing beats the printed character is not checked, and neither is font B.

Turning that test into a table as well lets me state the rule from both sides. A font A character is 24 dots high, so x with a spacing of 16 must take 24 dots, and the same x with a spacing of 0x3C must take 60. Font B is 17 dots high, so at double height it takes 34, which is above the default spacing of 30. A line that mixes plain and 2x2 characters must take 48. Feeding two lines must take 60 dots, the amount its feed line already reports. These dimensions come from the description of the paper in the receipt header.

Comparing a whole vector of heights also removes the need for a separate size check, because a missing or surplus line makes the vectors differ. The original stream stays as the first row of the table, with the same three values. I do not give a height for a cut or a drawer pulse, since nothing I know of fixes how much paper the decoder assigns to them.

What has to hold afterwards is simple. The expected strings in the two printer-code tables stay as they are, and the bytes do too, including the split literals that stop a hex escape from swallowing the next letter. The comment at the top of the file describes how the decode tests work, so it should mention the second run. The test of the tool itself can stay as it is, because it checks the drawn picture and not the decoded lines.

@@ -3,7 +3,8 @@
  * segments with alignment, plus feeds, cuts and events, with codes it does not know kept aside),
  * and the quil-receipt tool that draws such a file as a PNG. Each decode test runs raw bytes
  * through decode with the windows-1254 code page and compares the result, line by line, against
- * short strings built by show. The tool test runs the built executable, then checks the image's
+ * short strings built by show. The cases for the printer codes run twice, alone and after another
+ * receipt in the same bytes. The tool test runs the built executable, then checks the image's
  * size and looks for ink where the first line should be.
  */
 #include "printing/code_page.h"
@@ -73,99 +74,146 @@
     return lines;
 }
 
+// Bytes sent to the printer and the lines, as show writes them, that they must give.
+struct DecodeCase {
+    const char* name;
+    QByteArray bytes;
+    std::vector<std::string> expected;
+};
+
+// Checks each case twice: alone, and as the second receipt of a file whose first receipt printed
+// in double size and was followed by a reset (ESC @).
+void expect_decoded(const std::vector<DecodeCase>& cases)
+{
+    const QByteArray first_receipt = "\x1D!\x11"
+                                     "big\n\x1B@";
+    // Many inputs hold control bytes, so the failure message adds the input as spaced hex.
+    for (const auto& [name, bytes, expected] : cases) {
+        EXPECT_EQ(decoded(bytes), expected) << name << ": " << quil::test::hex(bytes);
+
+        std::vector<std::string> both = {"text {2x2}big"};
+        both.insert(both.end(), expected.begin(), expected.end());
+        EXPECT_EQ(decoded(first_receipt + bytes), both)
+            << name << ", after another receipt: " << quil::test::hex(bytes);
+    }
+}
+
 } // namespace
 
 TEST(ReceiptDecode, SizesAndEmphasisOfTheTicketCodes)
 {
     // Worked bits: 0x11 sets bits 0 and 4, so font B and double height, shown {B,1x2}; 0xB0 sets
     // bits 4, 5 and 7, shown {ul,2x2}.
-    const std::vector<std::pair<QByteArray, std::vector<std::string>>> cases = {
+    const std::vector<DecodeCase> cases = {
         // ESC ! n: bit 0 font B, bit 3 emphasized, bit 4 double height, bit 5 double width, bit 7 underline.
-        {"\x1B!\x10MASA 5\r\n", {"text {1x2}MASA 5"}},
-        {"\x1B!\x0E"
+        {"ESC ! double height", "\x1B!\x10MASA 5\r\n", {"text {1x2}MASA 5"}},
+        {"ESC ! emphasized",
+         "\x1B!\x0E"
          "2 KOFTE\r\n",
          {"text {bold}2 KOFTE"}},
-        {"\x1B!\x11x\r\n\x1B!\x18y\r\n\x1B!\xB0z\r\n", {"text {B,1x2}x", "text {bold,1x2}y", "text {ul,2x2}z"}},
+        {"ESC ! with several bits",
+         "\x1B!\x11x\r\n\x1B!\x18y\r\n\x1B!\xB0z\r\n",
+         {"text {B,1x2}x", "text {bold,1x2}y", "text {ul,2x2}z"}},
         // ESC ! followed by CR LF: the CR (13) is the mode: font B, emphasized.
-        {"\x1B!\r\nAfter\r\n", {"text", "text {B,bold}After"}},
-        {raw("A\x1B!\x20"
+        {"ESC ! that takes the CR", "\x1B!\r\nAfter\r\n", {"text", "text {B,bold}After"}},
+        {"ESC ! within a line",
+         raw("A\x1B!\x20"
              "B\x1B!\x00"
              "C\n"),
          {"text {}A {2x1}B {}C"}},
-        {raw("\x1B"
+        {"ESC E, ESC - and GS B",
+         raw("\x1B"
              "E\x01"
              "b\x1B"
              "E\x00\x1B-\x01u\x1B-0\x1D"
              "B\x01r\n"),
          {"text {bold}b {ul}u {rev}r"}},
-        {"\x1D!\x11"
+        {"GS ! and the reset",
+         "\x1D!\x11"
          "big\x1B@small\n",
          {"text {2x2}big {}small"}},
-        {"\x1B"
+        {"ESC a alignment",
+         "\x1B"
          "a\x01title\n\x1B"
          "a2total\n",
          {"text centre {}title", "text right {}total"}},
-        {"\xF0\xDE\xFD\n", {"text {}ğŞı"}},
-        {"no line feed at the end", {"text {}no line feed at the end"}},
-    };
-    // Many inputs hold control bytes, so the failure message adds the input as spaced hex.
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decoded(bytes), expected) << quil::test::hex(bytes);
+        {"Turkish letters", "\xF0\xDE\xFD\n", {"text {}ğŞı"}},
+        {"text without a line feed", "no line feed at the end", {"text {}no line feed at the end"}},
+    };
+    expect_decoded(cases);
 }
 
 TEST(ReceiptDecode, CutsFeedsDrawerPulsesAndUnknownCodes)
 {
     // Arguments are taken as raw bytes: ESC d "3" is 0x33, 51 lines of 30 dots, giving 1530; ESC d
     // 0x02 gives 60. In ESC p "d" is 100, giving 200 ms on, and the CR byte 13 gives 26 ms off.
-    const std::vector<std::pair<QByteArray, std::vector<std::string>>> cases = {
-        {"\x1Bi\r\n", {"cut: partial cut (ESC i)", "text"}},
-        {raw("end\x1D"
+    const std::vector<DecodeCase> cases = {
+        {"ESC i cut", "\x1Bi\r\n", {"cut: partial cut (ESC i)", "text"}},
+        {"GS V cut after text",
+         raw("end\x1D"
              "V\x00"),
          {"text {}end", "cut: full cut (GS V)"}},
-        {"\x1D"
+        {"GS V feed and cut",
+         "\x1D"
          "VB\x10",
          {"feed 16: feed 16 dots (GS V)", "cut: partial cut (GS V)"}},
-        {"\x1B"
+        {"ESC d with a digit as its count",
+         "\x1B"
          "d3\r\n",
          {"feed 1530: feed 51 lines (ESC d)", "text"}},
-        {"last\x1B"
+        {"ESC d after text",
+         "last\x1B"
          "d\x02",
          {"text {}last", "feed 60: feed 2 lines (ESC d)"}},
-        {"\x1B"
+        {"ESC e that takes the CR",
+         "\x1B"
          "e\r\n",
          {"event: reverse feed 13 lines (ESC e)", "text"}},
-        {"\x1Bp0d\r\n\x1Bp1d\r\n",
+        {"ESC p on both pins",
+         "\x1Bp0d\r\n\x1Bp1d\r\n",
          {"event: drawer pulse, pin 2: 200 ms on, 26 ms off (ESC p)", "text",
           "event: drawer pulse, pin 5: 200 ms on, 26 ms off (ESC p)", "text"}},
-        {"\x1B\r\n", {"text | ESC 0D"}},
-        {"\x1B"
+        {"ESC before the line end", "\x1B\r\n", {"text | ESC 0D"}},
+        {"ESC C with its arguments",
+         "\x1B"
          "C\x03\x02\x03\r\n",
          {"text | ESC C 03 02 03"}},
-        {"a\x81"
+        {"unknown codes among text",
+         "a\x81"
          "b\x1Cp\x1Dz\n",
          {"text {}ab | 81 FS p GS z"}},
-        {"x\x1B!", {"text {}x | ESC !"}},
-    };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(decoded(bytes), expected) << quil::test::hex(bytes);
+        {"ESC ! cut short by the end", "x\x1B!", {"text {}x | ESC !"}},
+    };
+    expect_decoded(cases);
 }
 
 TEST(ReceiptDecode, LongLinesWrapAtThePaperWidth)
 {
-    // Each case is a mode prefix, the columns a line holds in that mode, and the characters left
-    // over for a second line.
-    const std::vector<std::tuple<QByteArray, int, int>> cases = {
-        {"", 48, 1},          // font A: 48 columns
-        {"\x1B!\x20", 24, 1}, // double width: 24
-        {"\x1B!\x01", 64, 1}, // font B: 64
-    };
-    for (const auto& [mode, columns, rest] : cases) {
-        // For font A this writes 49 W's, which must split into a 48-character line and a
-        // 1-character line.
-        const auto lines = decode(mode + QByteArray(columns + rest, 'W') + "\n", *CodePage::named("windows-1254"));
-        ASSERT_EQ(lines.size(), 2) << columns;
-        EXPECT_EQ(lines[0].segments.value(0).text.size(), columns);
-        EXPECT_EQ(lines[1].segments.value(0).text.size(), rest);
+    // Each case is a mode prefix, the style that show writes for it, and the columns a line holds
+    // in that mode.
+    struct WrapCase {
+        const char* name;
+        QByteArray mode;
+        std::string style;
+        int columns;
+    };
+    const std::vector<WrapCase> cases = {
+        {"font A", "", "{}", 48},
+        {"double width", "\x1B!\x20", "{2x1}", 24},
+        {"font B", "\x1B!\x01", "{B}", 64},
+    };
+    for (const auto& [name, mode, style, columns] : cases) {
+        // One character more than the full lines hold: for font A 49 characters, then 97. Running
+        // digits show which character starts each line, and the style must go on after a break.
+        for (const int full_lines : {1, 2}) {
+            QByteArray printed;
+            for (int i = 0; i < full_lines * columns + 1; ++i)
+                printed += char('0' + i % 10);
+            std::vector<std::string> expected;
+            for (int at = 0; at < printed.size(); at += columns)
+                expected.push_back("text " + style + printed.mid(at, columns).toStdString());
+            EXPECT_EQ(decoded(mode + printed + "\n"), expected) << name << ", full lines: " << full_lines;
+        }
     }
     // The tab carries "b" to column 8, so seven spaces follow "a".
     const auto tabbed = decode("a\tb\n", *CodePage::named("windows-1254"));
@@ -174,19 +222,48 @@
 
 TEST(ReceiptDecode, LineHeightsFollowTheLargestCharacters)
 {
-    // ESC ! 0x30 is double width and height and stays set for "x" on the third line, after the
-    // empty second line.
-    const auto lines = decode("\x1B!\x30"
-                              "BIG\n\n\x1B"
-                              "3\x10"
-                              "x\n",
-                              *CodePage::named("windows-1254"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(line_height(lines[0]), 48);
-    EXPECT_EQ(line_height(lines[1]), kLineSpacing);
-    // The line height is the larger of the line spacing and the tallest character, so 48 wins over
-    // 16.
-    EXPECT_EQ(line_height(lines[2]), 48); // spacing 16 dots, but the characters are 48 high
+    // The line height is the larger of the line spacing (ESC 3, in dots) and the tallest character:
+    // 24 dots in font A and 17 in font B, times the height multiplier.
+    struct HeightCase {
+        const char* name;
+        QByteArray bytes;
+        std::vector<int> heights;
+    };
+    const std::vector<HeightCase> cases = {
+        // ESC ! 0x30 is double width and height and stays set for "x" on the third line, after the
+        // empty second line. There the spacing is 16 dots, but the characters are 48 high.
+        {"double size, an empty line, close spacing",
+         "\x1B!\x30"
+         "BIG\n\n\x1B"
+         "3\x10"
+         "x\n",
+         {48, kLineSpacing, 48}},
+        {"plain character above a spacing of 16",
+         "\x1B"
+         "3\x10"
+         "x\n",
+         {24}},
+        {"spacing of 60 above a plain character",
+         "\x1B"
+         "3\x3C"
+         "x\n",
+         {60}},
+        {"font B at double height", "\x1B!\x11x\n", {34}},
+        {"one large character among plain ones",
+         "a\x1D!\x11"
+         "b\x1B@c\n",
+         {48}},
+        {"feed of two lines",
+         "\x1B"
+         "d\x02",
+         {60}},
+    };
+    for (const auto& [name, bytes, heights] : cases) {
+        std::vector<int> found;
+        for (const PaperLine& line : decode(bytes, *CodePage::named("windows-1254")))
+            found.push_back(line_height(line));
+        EXPECT_EQ(found, heights) << name << ": " << quil::test::hex(bytes);
+    }
 }
 
 TEST(ReceiptTool, DrawsAPngOfAFile)
